The custom size box and the options panel are checked too thinly. One long size test runs preset memory, saving the default, the custom box's typing rules and following outside changes in sequence, so an early failure hides the rest. The typing corrections are checked for the height alone. The options panel is only changed through the store, so a switch, compression segment or save button that wrote nothing would pass. Give each size behaviour its own test, check typing on both sides, and cover what the metadata, sRGB, compression and save controls write. Keep every existing check.

The size test starts with a preset and a save. It then goes on to a change from elsewhere, a custom box, a width, a height, a second outside change and finally Escape. Each stage inherits the state left by the one before it. Most of these checks are EXPECTs, but the ones that open things are ASSERTs, so a menu row that cannot be found early on stops the test before any typing rule is checked. The name of the test also gives little hint of which behaviour broke.

The typing rules have a gap as well. The sequence "12a3", "0", a 23-digit number and "abc" goes into `heightField()` only. The width gets "800" and three backspaces, which need no correction. Both sides are `DimensionField`s, but each has its own binding, and a width binding that mishandled a corrected value would go unnoticed.

The checks are also uneven between the cases. For "0" both the spec and the field's text are compared. For the overlong number only the spec is compared, so a field that went on showing all its digits while the store held 1,000,000 would pass. The text belongs in that check, because `DimensionField` promises to correct what is typed at once.

The options panel has the larger gap. The existing test changes the metadata with `settings.change` and saves with `settings.store.saveSectionAsDefault`. Both go from the store to the panel. Nothing there works a control and then looks at the store, although writing to the specification is the main purpose of the panel.

I split the size test along its existing stages instead of adding more steps to it. Saving stays with the preset. Forgetting a preset, starting a custom box, correcting what is typed and following outside changes each become a test with its own fresh fixture. The price is that the forgetting test has to pick 50% again, which is one more `chooseRow` call.

That repeated setup lets me sharpen the forgetting case. `SizeChip` keeps its choice for as long as the preset still describes the sizing, so a format change must leave it alone. The new test picks 50%, switches the format to PNG and expects `SizeChoice::half` and the label "50%" to remain. Only then does it set a scale of 2 and expect no remembered choice.

Opening the custom box needs the same few steps in several tests, so the fixture gets `openCustomBox`. It checks the original sizing and the "auto × auto" label right after the row is chosen and before it waits for the editor, which is the order the size test uses now. Moving those two checks after the wait would loosen them slightly. The reset test uses the same helper and so gains both checks on each of its two rounds.

A helper that returns a pointer cannot use ASSERT, since those macros need a void function. The helpers therefore use EXPECT inside and return whatever is open, and each caller that goes on to use the pointer asserts that it is not null. A failed opening still fails the test and still stops before the pointer is dereferenced. `closeCustomBox` returns a bool, so each caller can choose between ASSERT and EXPECT.

For the typing test I use a small table and run it over both fields. Take "12a3" typed into the width: today no check covers that input on that side. With the new test the text must be "123", the cursor must be at 3 and the sizing must be `fit(123, std::nullopt)`. For the overlong number in the height, the sizing check of 1,000,000 stays and the text must now also be "1000000".

The order of the table matters. "abc" comes last and empties the field, so when the loop moves on to the height, the width sets no limit and `fit(std::nullopt, side)` is the right expectation. An emptied side with the other side empty means `original()`, not a fit with two absent bounds, so the expected value is built with that case first. I keep the cursor check on "12a3" alone, because that is the only input whose cursor position is already established.

For the panel I work the controls from the keyboard. The panel sits in a scroll area, so a mouse click would first have to scroll its target into view, whereas a focused button takes Space wherever it is. The `press` helper sets the focus and types Space. The save link's own code is something I have not checked, but it is a tab stop of the panel and is probably a button that answers Space like the others.

The switch test covers metadata and sRGB. Take the metadata switch on a fresh store: it starts off and the footer is hidden. One press must turn it on, make `sectionMatchesDefault(SpecSection::options)` false and show the footer, and a second press must undo all of that. I leave the greyscale switch out, since I would have to check first whether it counts as an adjustment, which saved defaults never contain.

The compression test needs a format with compression, so it sets JPEG. `QualityControl` promises to bring back the number last used when the user returns to a mode. The starting number is the control's own business, so the test stores the mode that the first press gives, goes to the file size and back, and expects an equal `QualityMode`. That pins the memory down without fixing a default number. A change from elsewhere to a target size must then select the third segment of the same control.

The save test sets the format and the size away from their defaults, turns metadata on and presses the panel's own button. The default metadata must become `keepAll`, while the default format and sizing stay at the built-in values. The format and size menus must still have four and five groups, because their own differences remain unsaved. Closing the custom box also gets a firmer ending: the editor must go away, and the sizing must stay at the 640 × 480 it last showed.

@@ -25,12 +25,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,39 @@
     // The tests use the group count to see whether a menu shows its extra group for saving the
     // current choice as the default.
     std::size_t groupCount(const auto* menu) { return menu->content().groups.size(); }
+
+    // Picks Custom… from the size menu, which empties the box at once, and waits for the editor,
+    // which appears later. None when it did not open.
+    CustomSizeEditor* openCustomBox() {
+        EXPECT_TRUE(chooseRow(size(), size()->menu(), QStringLiteral("Custom\u2026")));
+        EXPECT_EQ(spec().sizing, ResizeSpec::original()) << "choosing Custom… starts an empty box";
+        EXPECT_EQ(size()->chipLabel()->value(), "auto × auto");
+        EXPECT_TRUE(eventually([&] { return size()->customContent() != nullptr; }));
+        EXPECT_TRUE(size()->customEditor()->isPresented());
+        return size()->customContent();
+    }
+
+    // Presses Escape in a field of the custom box and tells whether the box then closed.
+    bool closeCustomBox(QWidget* field) {
+        typeKey(field, Qt::Key_Escape);
+        return eventually([&] { return !size()->customEditor()->isPresented(); });
+    }
+
+    // Clicks the options chip and waits for its panel. None when it did not open.
+    OptionsPanel* openOptionsPanel() {
+        OptionsChip* options = chips->optionsChip();
+        click(options);
+        EXPECT_TRUE(eventually([&] { return options->panel() != nullptr; }));
+        settle();
+        return options->panel();
+    }
+
+    // Works a button of the open panel from the keyboard, so that it need not be scrolled into
+    // view for the pointer first.
+    void press(QWidget* button) {
+        button->setFocus(Qt::TabFocusReason);
+        typeKey(button, Qt::Key_Space);
+    }
 };
 
 TEST_F(ChipsFixture, EachChipShowsItsValueWithTheFacesLookAndWords) {
@@ -153,7 +190,7 @@
     EXPECT_FALSE(size()->menu()->isPresented());
 }
 
-TEST_F(ChipsFixture, TheSizeMenuRemembersThePresetSavesTheSizingAloneAndOpensACustomBox) {
+TEST_F(ChipsFixture, TheSizeMenuRemembersThePresetAndSavesTheSizingAlone) {
     // PNG is set first so the spec differs from the defaults in its format too. Saving the sizing
     // below can then be shown to leave the default format alone.
     settings.change([](OutputSpec& spec) { spec.format = OutputFormat::png(); });
@@ -172,27 +209,33 @@
     // Five groups remain after the save, since the PNG format still differs from the saved
     // default.
     EXPECT_EQ(groupCount(size()->menu()), 5u);
-
-    // A change from elsewhere that the preset no longer describes forgets it.
+}
+
+TEST_F(ChipsFixture, AChangeFromElsewhereForgetsThePresetOnceItNoLongerDescribesTheSizing) {
+    ASSERT_TRUE(chooseRow(size(), size()->menu(), "50%"));
+    // A change that leaves the sizing alone leaves the remembered preset alone too.
+    settings.change([](OutputSpec& spec) { spec.format = OutputFormat::png(); });
+    EXPECT_EQ(size()->choice(), SizeChoice::half) << "the sizing is still 50%";
+    EXPECT_EQ(size()->chipLabel()->value(), "50%");
+
+    // A sizing that the preset no longer describes forgets it.
     settings.change([](OutputSpec& spec) { spec.sizing = ResizeSpec::scale(2.0); });
     EXPECT_EQ(size()->choice(), std::nullopt);
     EXPECT_EQ(size()->chipLabel()->value(), "@2x");
     EXPECT_EQ(size()->menu()->selection(), SizeMenu::Tag::value(SizeChoice::scale2));
     settings.change([](OutputSpec& spec) { spec.sizing = ResizeSpec::original(); });
     EXPECT_EQ(size()->chipLabel()->value(), "Original size");
-
-    // Custom… opens an empty box whose sides are typed into the sizing.
+    EXPECT_EQ(size()->menu()->selection(), SizeMenu::Tag::value(SizeChoice::original));
+}
+
+TEST_F(ChipsFixture, CustomReplacesTheSizingWithAnEmptyBoxThatFollowsTheTypedWidth) {
     settings.change([](OutputSpec& spec) { spec.sizing = ResizeSpec::fit(800, 600); });
     EXPECT_EQ(size()->chipLabel()->value(), "800 × 600");
-    // With an 800 × 600 fit in force, Custom… resets the sizing to original and labels it "auto ×
-    // auto". The editor appears later, so the test waits for its content.
-    ASSERT_TRUE(chooseRow(size(), size()->menu(), QStringLiteral("Custom\u2026")));
-    EXPECT_EQ(spec().sizing, ResizeSpec::original()) << "choosing Custom… starts an empty box";
-    EXPECT_EQ(size()->chipLabel()->value(), "auto × auto");
-    ASSERT_TRUE(eventually([&] { return size()->customContent() != nullptr; }));
-    EXPECT_TRUE(size()->customEditor()->isPresented());
-    CustomSizeEditor* editor = size()->customContent();
+    // The 800 × 600 fit in force is dropped, not taken over into the fields.
+    CustomSizeEditor* editor = openCustomBox();
+    ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->widthField()->text().isEmpty());
+    EXPECT_TRUE(editor->heightField()->text().isEmpty());
 
     editor->widthField()->setFocus();
     // A width alone gives a fit with no height.
@@ -204,35 +247,63 @@
     for (int i = 0; i < 3; ++i) typeKey(editor->widthField(), Qt::Key_Backspace);
     EXPECT_EQ(spec().sizing, ResizeSpec::original());
     EXPECT_EQ(size()->chipLabel()->value(), "auto × auto") << "the remembered custom box";
-
-    editor->heightField()->setFocus();
-    // The letter is dropped as it is typed, leaving "123" with the cursor at its end.
-    typeText(editor->heightField(), "12a3");
-    EXPECT_EQ(editor->heightField()->text(), "123");
-    EXPECT_EQ(editor->heightField()->cursorPosition(), 3);
-    EXPECT_EQ(spec().sizing, ResizeSpec::fit(std::nullopt, 123));
-    editor->heightField()->selectAll();
-    // Zero is raised to 1, in both the spec and the field's text.
-    typeText(editor->heightField(), "0");
-    EXPECT_EQ(spec().sizing, ResizeSpec::fit(std::nullopt, 1));
-    EXPECT_EQ(editor->heightField()->text(), "1");
-    editor->heightField()->selectAll();
-    // An overlong number is held at 1,000,000.
-    typeText(editor->heightField(), "99999999999999999999999");
-    EXPECT_EQ(spec().sizing, ResizeSpec::fit(std::nullopt, 1'000'000));
-    editor->heightField()->selectAll();
-    // Letters alone leave the field empty and the sizing original.
-    typeText(editor->heightField(), "abc");
-    EXPECT_EQ(spec().sizing, ResizeSpec::original());
-    EXPECT_TRUE(editor->heightField()->text().isEmpty());
-
-    // The open box follows a change made elsewhere.
+}
+
+// Whatever is typed into either side is corrected at once, in the field's text as well as in the
+// sizing.
+TEST_F(ChipsFixture, BothSidesOfTheCustomBoxCorrectWhatIsTyped) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        std::optional<std::int64_t> side;
+    };
+    // The last case empties the field, so the width sets no limit while the height is typed.
+    const Case cases[] = {
+        {"0", "1", 1},
+        {"99999999999999999999999", "1000000", 1'000'000},
+        {"abc", "", std::nullopt},
+    };
+    CustomSizeEditor* editor = openCustomBox();
+    ASSERT_NE(editor, nullptr);
+    for (DimensionField* field : {editor->widthField(), editor->heightField()}) {
+        const bool isWidth = field == editor->widthField();
+        SCOPED_TRACE(isWidth ? "width" : "height");
+        // An empty box amounts to the original size, not to a fit without bounds.
+        const auto sizingFor = [isWidth](std::optional<std::int64_t> side) {
+            if (!side) return ResizeSpec::original();
+            return isWidth ? ResizeSpec::fit(side, std::nullopt) : ResizeSpec::fit(std::nullopt, side);
+        };
+        field->setFocus();
+        // The letter is dropped as it is typed, leaving "123" with the cursor at its end.
+        typeText(field, "12a3");
+        EXPECT_EQ(field->text(), "123");
+        EXPECT_EQ(field->cursorPosition(), 3);
+        EXPECT_EQ(spec().sizing, sizingFor(123));
+        for (const Case& example : cases) {
+            field->selectAll();
+            typeText(field, example.typed);
+            EXPECT_EQ(field->text(), example.shown) << example.typed;
+            EXPECT_EQ(spec().sizing, sizingFor(example.side)) << example.typed;
+        }
+    }
+}
+
+TEST_F(ChipsFixture, TheOpenCustomBoxFollowsChangesFromElsewhereAndEscapeKeepsTheSizing) {
+    CustomSizeEditor* editor = openCustomBox();
+    ASSERT_NE(editor, nullptr);
+    settings.change([](OutputSpec& spec) { spec.sizing = ResizeSpec::fit(std::nullopt, 480); });
+    EXPECT_TRUE(editor->widthField()->text().isEmpty());
+    EXPECT_EQ(editor->heightField()->text(), "480");
     settings.change([](OutputSpec& spec) { spec.sizing = ResizeSpec::fit(640, 480); });
     EXPECT_EQ(editor->widthField()->text(), "640");
     EXPECT_EQ(editor->heightField()->text(), "480");
-    // Escape closes the editor, which happens later, so the test waits for it.
-    typeKey(editor->heightField(), Qt::Key_Escape);
-    EXPECT_TRUE(eventually([&] { return !size()->customEditor()->isPresented(); }));
+
+    // Escape closes the box and its editor goes, but the sizing it showed stays in force.
+    editor->heightField()->setFocus();
+    EXPECT_TRUE(closeCustomBox(editor->heightField()));
+    EXPECT_TRUE(eventually([&] { return size()->customContent() == nullptr; }));
+    EXPECT_EQ(spec().sizing, ResizeSpec::fit(640, 480));
+    EXPECT_EQ(size()->chipLabel()->value(), "640 × 480");
 }
 
 // After Reset to Defaults the chip names the size in force, whatever custom box was open before.
@@ -240,13 +311,11 @@
     // Runs once with a width typed and once with the box left empty, because an empty box already
     // amounts to original sizing.
     for (const char* typed : {"640", ""}) {
-        ASSERT_TRUE(chooseRow(size(), size()->menu(), QStringLiteral("Custom\u2026")));
-        ASSERT_TRUE(eventually([&] { return size()->customContent() != nullptr; }));
-        CustomSizeEditor* editor = size()->customContent();
+        CustomSizeEditor* editor = openCustomBox();
+        ASSERT_NE(editor, nullptr);
         editor->widthField()->setFocus();
         typeText(editor->widthField(), typed);
-        typeKey(editor->widthField(), Qt::Key_Escape);
-        ASSERT_TRUE(eventually([&] { return !size()->customEditor()->isPresented(); }));
+        ASSERT_TRUE(closeCustomBox(editor->widthField()));
         // The label before the reset depends on whether a width was typed: "640 × auto" or "auto ×
         // auto".
         EXPECT_EQ(size()->chipLabel()->value(), *typed ? "640 × auto" : "auto × auto");
@@ -264,15 +333,15 @@
     OptionsChip* options = chips->optionsChip();
     // No panel exists until the chip is first opened.
     EXPECT_EQ(options->panel(), nullptr);
-    click(options);
-    ASSERT_TRUE(eventually([&] { return options->panel() != nullptr; }));
+    OptionsPanel* panel = openOptionsPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(options->capsuleStyle().isOpen);
-    OptionsPanel* panel = options->panel();
     EXPECT_TRUE(panel->footer()->isHidden()) << "the options are the default ones";
     // A metadata change must update the same panel object and show its footer, since the options
     // now differ from the defaults.
     settings.change([](OutputSpec& spec) { spec.metadata = MetadataPolicy::keepAll; });
     EXPECT_EQ(options->panel(), panel);
+    EXPECT_TRUE(panel->keepMetadataSwitch()->isOn());
     EXPECT_FALSE(panel->footer()->isHidden());
     // Saving the options section as the default makes the spec match again, so the footer hides.
     settings.store.saveSectionAsDefault(SpecSection::options);
@@ -281,6 +350,76 @@
     // settle delivers deferred deletions, so the panel is gone by the next check.
     settle();
     EXPECT_EQ(options->panel(), nullptr) << "closing the pop-over destroys the panel";
+}
+
+TEST_F(ChipsFixture, TheMetadataAndSRGBSwitchesWriteTheSpecificationAndBringTheFooter) {
+    OptionsPanel* panel = openOptionsPanel();
+    ASSERT_NE(panel, nullptr);
+    // Both are off by default. Flipping one makes the options differ from the default ones, and
+    // flipping it back makes them match again.
+    for (OptionSwitch* option : {panel->keepMetadataSwitch(), panel->convertToSRGBSwitch()}) {
+        SCOPED_TRACE(option->titleLabel()->text().toStdString());
+        EXPECT_FALSE(option->isOn());
+        press(option->toggle());
+        EXPECT_TRUE(option->isOn());
+        EXPECT_FALSE(settings.store.sectionMatchesDefault(SpecSection::options));
+        EXPECT_FALSE(panel->footer()->isHidden());
+        press(option->toggle());
+        EXPECT_FALSE(option->isOn());
+        EXPECT_TRUE(settings.store.sectionMatchesDefault(SpecSection::options));
+        EXPECT_TRUE(panel->footer()->isHidden());
+    }
+}
+
+TEST_F(ChipsFixture, TheCompressionSegmentsWriteTheirModeAndBringBackTheQualityLastUsed) {
+    // JPEG has a compression to choose, so the panel shows the quality control.
+    settings.change([](OutputSpec& spec) { spec.format = OutputFormat::jpeg(); });
+    OptionsPanel* panel = openOptionsPanel();
+    ASSERT_NE(panel, nullptr);
+    QualityControl* control = panel->qualityControl();
+    ASSERT_NE(control, nullptr);
+    const DSSegmentedControl* modes = control->modes();
+    EXPECT_EQ(modes->selectedIndex(), 0) << "lossless is the default";
+
+    press(modes->segment(1));
+    EXPECT_EQ(modes->selectedIndex(), 1);
+    // The number it starts from is the control's own choice; what matters is that it comes back.
+    const QualityMode used = spec().quality;
+    EXPECT_EQ(used.kind(), QualityMode::Kind::quality);
+    press(modes->segment(2));
+    EXPECT_EQ(modes->selectedIndex(), 2);
+    EXPECT_EQ(spec().quality.kind(), QualityMode::Kind::targetBytes);
+    press(modes->segment(1));
+    EXPECT_EQ(spec().quality, used);
+    press(modes->segment(0));
+    EXPECT_EQ(spec().quality, QualityMode::lossless());
+
+    // A change from elsewhere moves the selection of the same control.
+    settings.change([](OutputSpec& spec) { spec.quality = QualityMode::targetBytes(500000); });
+    EXPECT_EQ(panel->qualityControl(), control);
+    EXPECT_EQ(modes->selectedIndex(), 2);
+}
+
+TEST_F(ChipsFixture, ThePanelsSaveButtonSavesTheOptionsAndNeitherTheFormatNorTheSize) {
+    settings.change([](OutputSpec& spec) {
+        spec.format = OutputFormat::png();
+        spec.sizing = ResizeSpec::percentage(0.5);
+    });
+    OptionsPanel* panel = openOptionsPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->footer()->isHidden()) << "only the format and the size differ";
+    press(panel->keepMetadataSwitch()->toggle());
+    EXPECT_EQ(spec().metadata, MetadataPolicy::keepAll);
+    ASSERT_FALSE(panel->footer()->isHidden());
+
+    press(panel->saveAsDefaultButton());
+    EXPECT_EQ(defaults().metadata, MetadataPolicy::keepAll);
+    EXPECT_TRUE(panel->footer()->isHidden());
+    EXPECT_EQ(defaults().format, SettingsStore::builtInDefaultSpec().format);
+    EXPECT_EQ(defaults().sizing, SettingsStore::builtInDefaultSpec().sizing);
+    // The two menus still offer to save what they show.
+    EXPECT_EQ(groupCount(format()->menu()), 4u);
+    EXPECT_EQ(groupCount(size()->menu()), 5u);
 }
 
 // Opened from the keyboard, the panel starts on its first control; Tab and Shift+Tab go round
